The tooltips of the four tile-folder check boxes repeat one sentence in full, differing only in the folder, the tiles and their spacing. Keep that wording in one place so that a rewording cannot leave the boxes disagreeing. The displayed texts must stay exactly as they are.

The entries for BlockSRTM1Ctl, BlockSRTM3Ctl, BlockSRTM30Ctl and BlockCOP30Ctl each spell out "Leave the folder … out of the tile search." as a separate literal, broken across two source lines. Only three things vary: the folder name, the kind of tiles and the approximate spacing in metres. Anyone who rewords the sentence has to make the same change four times, and because the line breaks fall at different points, a missed or slightly different copy is easy to overlook.

The elevation text is shared by giving one QString to two controls, but that does not work here because the four texts are not equal. A small local lambda, leaveOut, fits better: it takes the three varying parts and fills a single QStringLiteral. The table keeps one entry per widget, so it still shows which box gets which folder. A separate loop over the four boxes would split the table for no gain. I pass the spacing as an int, since it is always a whole number of metres and needs no decimal separator.

For BlockSRTM30Ctl, the present literal gives "Leave the folder SRTM_30 (SRTM-30 tiles, about 900 m) out of the tile search.", and leaveOut("SRTM_30", "SRTM-30", 900) gives the same string. For BlockCOP30Ctl the tile name contains a space, and "Copernicus GLO-30" with 30 still yields "(Copernicus GLO-30 tiles, about 30 m)". All three values go into one arg call, so an inserted value is never searched for place markers. QString::number writes 900 as plain digits, without grouping.

The comment above the table says that texts with whole numbers or file names are used as written. That would no longer hold for these four, so it has to mention leaveOut. The strings are now formatted when the tips are set instead of being complete literals, which is negligible for four short texts. A test should compare the toolTip of each of the four boxes with its full present sentence, since a swapped argument would still compile.

@@ -53,8 +53,13 @@
   const QString elevation = QStringLiteral(
       "Elevation band in metres, 0 to 10000; e.g. 1500 and 4500. Lower ground sits on the "
       "pedestal, higher ground is cut flat at the top of the model.");
+  // The four Block boxes differ only in the folder they leave out, its tiles and their spacing.
+  const auto leaveOut = [](const char* folder, const char* tiles, int metres) {
+    return QStringLiteral("Leave the folder %1 (%2 tiles, about %3 m) out of the tile search.")
+        .arg(QString::fromLatin1(folder), QString::fromLatin1(tiles), QString::number(metres));
+  };
   // Texts with a decimal example (the Z extent's 0.01 and the floor's 1.5) get it through the
-  // helper via arg. Texts whose figures are whole numbers or file names are used as written. The
+  // helper via arg; the Block boxes' texts come from leaveOut. Others are used as written. The
   // order of entries does not matter, because each sets only its own widget.
   const std::vector<std::pair<QWidget*, QString>> tips{
       {Long1Ctl, longitude},
@@ -83,14 +88,10 @@
                                        "when it ends in .3mf; e.g. matterhorn.3mf. A name "
                                        "without a folder goes to the working folder.")},
       {Button4, QStringLiteral("Choose the model file's folder and name.")},
-      {BlockSRTM1Ctl, QStringLiteral("Leave the folder SRTM_1 (SRTM-1 tiles, about 30 m) out "
-                                     "of the tile search.")},
-      {BlockSRTM3Ctl, QStringLiteral("Leave the folder SRTM_3 (SRTM-3 tiles, about 90 m) out "
-                                     "of the tile search.")},
-      {BlockSRTM30Ctl, QStringLiteral("Leave the folder SRTM_30 (SRTM-30 tiles, about 900 m) "
-                                      "out of the tile search.")},
-      {BlockCOP30Ctl, QStringLiteral("Leave the folder COP30 (Copernicus GLO-30 tiles, about "
-                                     "30 m) out of the tile search.")},
+      {BlockSRTM1Ctl, leaveOut("SRTM_1", "SRTM-1", 30)},
+      {BlockSRTM3Ctl, leaveOut("SRTM_3", "SRTM-3", 90)},
+      {BlockSRTM30Ctl, leaveOut("SRTM_30", "SRTM-30", 900)},
+      {BlockCOP30Ctl, leaveOut("COP30", "Copernicus GLO-30", 30)},
       {MissedDataCtl, QStringLiteral("A tile found in no folder becomes flat ground at 0 m "
                                      "instead of a hole in the model.")},
       {SolidCtl, QStringLiteral("Close the surface into a solid for printing: walls on the four "
